Some checks in the tutorial panel tests pass without proving what they claim. The check that page turns knock no block is read before a knock from the final tap could have scored, and nothing shows that its tap would score without the veil. The "missing chain is no error" check stops at step 1, although the chain only matters when the tutorial ends. The "last one is the same" veil check uses a last hole with a different rotation. Please make these checks able to catch the faults they describe, without weakening any of them.

Three checks in these tests share one fault: they would stay green if the behaviour they describe broke. In the page-turning test, the loop ends with `tap(66, 336)`, a tap over a block, and the checks on `GET_SCORE` and `stageTouches` follow straight after it. The fixture's `tap` runs a single frame, so about 17 ms pass between that touch and the reading. A knock, however, scores only after 200 ms, as the last-step test in the same suite states. If the final page let its tap through to the block, `GET_SCORE` would still read 0 at that moment and the test would pass.

The missing-chain check is `showById(nullptr, 1)->currentStep()` compared with 1. The panel is documented to play its steps and then continue the chain when there is one, so the chain is of interest when the tutorial ends. A panel that dereferenced a null chain at the end would pass this check, because the check stops on the first page. The line also dereferences the returned pointer unchecked, so a null result would crash the test program instead of failing one test.

The veil check contradicts its own comment. It says the new holes have the same last one, but the window set first is a 100 x 20 bar with rotation 90, while the last hole of the second window is that bar with rotation 0. Suppose the veil cached its mask by the complete last hole. The keys would be (160, 240, 100, 20, 90) and (160, 240, 100, 20, 0), which differ, so a fresh mask would be made and the test would pass despite the faulty cache. With the same bar at rotation 90 in both windows, the keys match, the old mask stays, and (60, 60) remains veiled although a hole was just asked for there. `EXPECT_FALSE(veiled(60, 60))` then fails, as it should.

For the page-turning test I run 300 ms before reading the counts. That is comfortably past the 200 ms scoring delay and well short of the second after which the finger first presses in. Step 5 must still be showing after the wait, and the four existing expectations keep their values. I prefer one wait after the loop to one inside it, because a longer wait on each page would change the timing around `OK_DELAY_MS`, which the loop is there to exercise.

A zero count is only convincing if the same kind of tap can produce a nonzero one. So once the zeros are checked, I call the panel's public `destroy()` and tap again. A tap at (300, 40) must raise `stageTouches` above 0, and a tap at (66, 336) must give one `GET_SCORE` after another 300 ms. I ask for more than 0 stage touches and not an exact number, since one tap delivers both a began and an ended phase and the count of listener calls is not what this test is about.

The missing chain gets a test of its own, because playing a tutorial to its end has little to do with an unknown id. It asserts that the panel exists, turns the four pages with the spacing the fixture's `showAtPageFive` uses, and knocks the block under the hole at (156, 262). I cannot reuse that helper, since it always passes the fixture's chain. The old expectation of step 1 survives as the first pass of the loop. At the end the panel must be removed, and `continued` must be 0 because the fixture's chain was never handed over.

In the veil test I keep the bar in one constant, `upright`, and use it in both windows, so the two cannot drift apart again. Before the second window is set, (60, 60) must be veiled, which proves that the later opening comes from the new hole. The existing case with the flat bar is still worth having, because it catches a mask cached without regard to rotation. It stays with its three checks and gets a comment that matches what it does.

Everything here rests on behaviour that the panel's interface documents or that neighbouring tests already rely on, so the panel itself needs no change. The assumption I would confirm first when running the suite is that (300, 40) is bare stage; the fixture already uses that point for its page-turning taps, and the background image probably covers it.

@@ -34,10 +34,21 @@
         tap(66, 336);  // over a block: turns the page, knocks nothing
         EXPECT_EQ(panel->currentStep(), page + 1);
     }
+    // A knock scores 200 ms after its tap: wait, so that one made by the last tap would show.
+    engine().runFor(300);
+    EXPECT_EQ(panel->currentStep(), 5);
     EXPECT_EQ(triggered(app::events::TUTORIAL_OK), 4);
     EXPECT_EQ(triggered(app::events::GET_SCORE), 0);
     EXPECT_EQ(stageTouches, 0) << "the veil swallowed every touch";
     EXPECT_EQ(continued, 0);
+
+    panel->destroy();  // without the veil, taps do land
+    EXPECT_TRUE(panel->isRemoved());
+    tap(300, 40);
+    EXPECT_GT(stageTouches, 0) << "the bare stage takes touches when nothing covers it";
+    tap(66, 336);
+    engine().runFor(300);
+    EXPECT_EQ(triggered(app::events::GET_SCORE), 1) << "the block there can be knocked";
 }
 
 TEST_F(LevelOneTest, TheArrowBlinksWhileAPageWaits) {
@@ -113,7 +124,24 @@
     EXPECT_EQ(tutorial::showById(chain, 7), nullptr);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(engine().root().numChildren(), before);
-    EXPECT_EQ(tutorial::showById(nullptr, 1)->currentStep(), 1) << "a missing chain is no error";
+}
+
+TEST_F(LevelOneTest, AMissingChainIsNoErrorFromTheFirstPageToTheEnd) {
+    auto panel = tutorial::showById(nullptr, 1);
+    ASSERT_NE(panel, nullptr);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(panel->currentStep(), page);
+        engine().runFor(tutorial::TutorialPanel::OK_DELAY_MS + 20);
+        tap(300, 40);
+    }
+    ASSERT_EQ(panel->currentStep(), 5);
+    engine().runFor(500);
+    EXPECT_FALSE(panel->isRemoved());
+    tap(156, 262);  // the block under the hole: the tutorial ends, with no chain to continue
+    engine().runFor(300);
+    EXPECT_EQ(triggered(app::events::GET_SCORE), 1);
+    EXPECT_TRUE(panel->isRemoved());
+    EXPECT_EQ(continued, 0) << "the fixture's chain was not handed over";
 }
 
 TEST_F(LevelOneTest, PositionsMoveTheNarratorGroupAndRestartTheBob) {
@@ -175,7 +203,8 @@
 TEST(TutorialVeil, RotatedHolesTurnAroundTheirCentre) {
     testsupport::Headless h;
     auto panel = tutorial::showById(nullptr, 1);
-    panel->setWindow({{"rect", 160, 240, 100, 20, 90}});
+    const tutorial::Hole upright{"rect", 160, 240, 100, 20, 90};
+    panel->setWindow({upright});
     auto veiled = [&](double x, double y) {
         for (auto& o : h.engine().input().hitList(x, y, false))
             if (o.get() == panel->maskBody.get()) return true;
@@ -186,7 +215,16 @@
     EXPECT_TRUE(veiled(200, 240));
     EXPECT_TRUE(veiled(120, 240));
 
-    // New holes whose last one is the same: a fresh mask, not a cached one.
+    // New holes whose last one is the same, rotation included: a fresh mask, not a cached one.
+    EXPECT_TRUE(veiled(60, 60)) << "no hole here yet";
+    panel->setWindow({{"rect", 60, 60, 20, 20, 0}, upright});
+    EXPECT_FALSE(veiled(60, 60));
+    EXPECT_FALSE(veiled(160, 200));
+    EXPECT_FALSE(veiled(160, 280));
+    EXPECT_TRUE(veiled(200, 240));
+    EXPECT_TRUE(veiled(120, 240));
+
+    // The same boxes with the bar laid flat: a new rotation alone makes a fresh mask too.
     panel->setWindow({{"rect", 60, 60, 20, 20, 0}, {"rect", 160, 240, 100, 20, 0}});
     EXPECT_FALSE(veiled(60, 60));
     EXPECT_FALSE(veiled(200, 240));
